Several packaging checks accept a program that did not end properly. Some look only at the output, so a viewer killed at its deadline after its echo, or a version query that crashes after printing, still passes. Others compare a bare number that may be a signal's number rather than an exit status. The installation, manual page, packaging, dpkg query and scripts/run checks should pass when the program exited by itself with the expected status, and a failure should say how it ended and show its output. Otherwise a hang or crash in the package goes unnoticed.

The root of the problem is what `processResult::status` means. It holds the exit status when the program called `exit()`, and the signal's number otherwise. Two other fields, `exited` and `timedOut`, tell these cases apart. Seven of the checks here compare `status` with a number and never read `exited`, and others do not look at the end of the process at all.

The checks that expect 0 are sound as comparisons, because no signal has the number 0. The checks that expect 1 or 2 are not. On Linux SIGHUP is 1 and SIGINT is 2, so `EXPECT_EQ(mine.status, 1)`, `EXPECT_EQ(missing.status, 1)` and `EXPECT_EQ(two.status, 2)` each accept one way of being killed as if it were the orderly refusal that the test is about.

The weaker group compares only `out`. The run of the script without an argument is the clearest case: `first.out` is compared with the example's echo, and nothing else about `first` is checked. The echo is written before the window matters, so a viewer that hangs afterwards would already have produced the right text. The test would wait for the deadline, the child would be killed, and the check would pass.

With values, that hang gives `timedOut` true, `exited` false, `status` 9 for SIGKILL, and probably the full echo in `out`, since the output is collected until the kill. Under the present lines the result is a pass. Under the new lines `exitedWith(first, 1)` fails and says "killed at its deadline, expected exit status 1", followed by both streams.

The second example is the call with two file names. Suppose the script prints its usage line and is then ended by SIGINT. `status` is 2 and `err` is the expected text, so today both checks hold. With `exitedWith(two, 2)`, `exited` is false, so the check fails with "ended by signal 2, expected exit status 2". A real `exit 2` still passes as before.

The manual page comparison has a different hole. `contentsOf` returns an empty string when it cannot read a file, and a gzip that fails at the header of its input writes nothing to standard output. If the source page were unreadable and the installed page broken at its header, both sides would be empty and equal. Requiring gzip to exit with 0 closes this, because a successful decompression of a real page cannot then match an empty string.

The dpkg queries need the same care. The architecture, the listing and the Depends field are taken straight from `.out`, and the result that carries the status is thrown away. A listing that prints the wanted names and then fails on a damaged archive would pass. A failed architecture query would lead to a package name without an architecture, and the test would complain about a missing file instead of about dpkg.

I could add `EXPECT_TRUE(x.exited)` beside each comparison, but that is easy to forget in the next check, and it gives a poor message: "false" does not tell a deadline from a crash. A small function that returns `testing::AssertionResult` fits better. It states the condition once, and googletest prints its text when the expectation fails. Changing `processResult` itself is not an option, because other tests probably rely on its present meaning.

In `exitedWith` I test `timedOut` before `exited` when building the message. A child killed at its deadline is also one ended by a signal, and "ended by signal 9" would hide the more useful fact. The success condition asks for all three: the program exited, it was not timed out, and the number matches. The message then carries both `out` and `err`, so a call site need not choose which stream to print.

I also move the existing checks for 0 in these places to the same function. They become no stricter, but their messages improve. `installed` prints only `err` at present, `checked` prints only `out`, and a timeout in either reads as 9 against 0 with no hint of the cause. For `packaged`, the separate check on `timedOut` is covered by the function, so one `ASSERT_TRUE` can replace both lines without losing anything.

What the scripts should return needs some thought, because I must not demand something the program does not do. The run with `mine.txt` exits with 1 and reports that it cannot open the window. The run without an argument uses the same script and the same `options`, and differs only in the file opened, so it should end with status 1 and the same message. I expect both. For `--version`, status 0 is what a successful query returns, both for the installed program and through the script.

I choose between `ASSERT_TRUE` and `EXPECT_TRUE` by what follows. The installation, the packaging and the architecture query are preconditions, so the test should stop there. The listing and the Depends field are independent of each other, and the viewer runs are too, so those use `EXPECT_TRUE` and let the remaining checks report. The comparisons of output stay next to the new checks, because a correct exit with the wrong text is still a failure.

A helper that decides whether tests pass deserves a test of its own. I want three cases with the same number: a shell that exits with 9, a shell that kills itself with SIGKILL, and one killed at a short deadline. The first must be accepted and the other two refused, although the second also has `status` 9. SIGKILL is a better choice than SIGHUP here, because an ignored SIGHUP is inherited by child processes, for example under `nohup`, and the shell would then survive.

That test should also pin the wording that separates a signal from a deadline, since this is what a maintainer reads first. It needs only `/bin/sh` and `sleep`, and the short deadline keeps it quick. It also checks that a plain mismatch, an exit with 9 where 0 is expected, is still refused. No new include is necessary: the duration types already come in through the child process header, and the assertion types come from googletest.

@@ -35,6 +35,47 @@
     // the shell with an error instead of running the command in the wrong place.
     argv.insert(argv.begin(), {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", directory});
     return runProcess(argv, options, timeout);
+}
+
+// Whether a program ended by itself with `status`. processResult::status holds the signal's
+// number when a signal ended the program, so the number alone would take SIGHUP for exit(1) and
+// SIGINT for exit(2). A failure says how the program did end and shows both of its streams.
+testing::AssertionResult exitedWith(const processResult& result, int status) {
+    if (result.exited && !result.timedOut && result.status == status) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // The deadline comes first: a program killed there was ended by a signal, too.
+    if (result.timedOut) {
+        failure << "killed at its deadline";
+    } else if (!result.exited) {
+        failure << "ended by signal " << result.status;
+    } else {
+        failure << "exit status " << result.status;
+    }
+    failure << ", expected exit status " << status << "\nstdout:\n"
+            << result.out << "\nstderr:\n"
+            << result.err;
+    return failure;
+}
+
+TEST(Packaging, KilledProgramsDoNotCountAsExited) {
+    const processResult ended = runProcess({"/bin/sh", "-c", "exit 9"});
+    EXPECT_TRUE(exitedWith(ended, 9));
+    EXPECT_FALSE(exitedWith(ended, 0));
+
+    // SIGKILL has the number 9 and, unlike SIGHUP, cannot be ignored by the shell.
+    const processResult killed = runProcess({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.status, 9);
+    EXPECT_FALSE(exitedWith(killed, 9));
+    EXPECT_NE(std::string(exitedWith(killed, 9).message()).find("ended by signal 9"),
+              std::string::npos);
+
+    const processResult late = runProcess({"/bin/sh", "-c", "exec sleep 30"}, processOptions{},
+                                          std::chrono::milliseconds(100));
+    EXPECT_FALSE(exitedWith(late, 9));
+    EXPECT_NE(std::string(exitedWith(late, 9).message()).find("killed at its deadline"),
+              std::string::npos);
 }
 
 TEST(Packaging, InstalledProgramsRunWithTheirManualPagesAndExamples) {
@@ -46,7 +87,7 @@
     options.environment["DESTDIR"] = root;
     const processResult installed =
         runProcess({"cmake", "--install", SPROUT_BINARY_DIR, "--prefix", "/usr"}, options);
-    ASSERT_EQ(installed.status, 0) << installed.err;
+    ASSERT_TRUE(exitedWith(installed, 0));
 
     for (const char* file :
          {"/usr/bin/sprout", "/usr/bin/sprout-render", "/usr/share/man/man1/sprout.1.gz",
@@ -55,17 +96,21 @@
         EXPECT_TRUE(fs::exists(root + file)) << file;
     }
     const processResult version = runProcess({root + "/usr/bin/sprout", "--version"});
+    EXPECT_TRUE(exitedWith(version, 0));
     EXPECT_EQ(version.out, "sprout " SPROUT_VERSION "\n");
     const std::string example = root + "/usr/share/doc/sprout/examples/sprouting-plant.txt";
     const processResult checked = runProcess({root + "/usr/bin/sprout-render", "--check", example});
-    EXPECT_EQ(checked.status, 0) << checked.out;
+    EXPECT_TRUE(exitedWith(checked, 0));
     const processResult drawn =
         runProcess({root + "/usr/bin/sprout-render", example, directory.path() + "/plant.png"});
-    EXPECT_EQ(drawn.status, 0) << drawn.err;
+    EXPECT_TRUE(exitedWith(drawn, 0));
     EXPECT_TRUE(fs::exists(directory.path() + "/plant.png"));
 
     const processResult page = runProcess(
         {"/bin/sh", "-c", "gzip -dc \"$0\"", root + "/usr/share/man/man1/sprout-render.1.gz"});
+    // contentsOf gives an empty string for a file it cannot read, which would equal the output of
+    // a gzip that failed.
+    EXPECT_TRUE(exitedWith(page, 0));
     EXPECT_EQ(page.out, contentsOf(SPROUT_SOURCE_DIR "/man/sprout-render.1"));
 
     // Written by hand beside the project's version, so they must move with it.
@@ -108,9 +153,10 @@
     // allows by default.
     const processResult packaged =
         runIn(caller, {SPROUT_SOURCE_DIR "/scripts/package"}, options, std::chrono::seconds(400));
-    ASSERT_FALSE(packaged.timedOut);
-    ASSERT_EQ(packaged.status, 0) << packaged.out << packaged.err;
-    const std::string architecture = runProcess({"dpkg", "--print-architecture"}).out;
+    ASSERT_TRUE(exitedWith(packaged, 0));
+    const processResult dpkg = runProcess({"dpkg", "--print-architecture"});
+    ASSERT_TRUE(exitedWith(dpkg, 0));
+    const std::string& architecture = dpkg.out;
     // dpkg ends its answer with a line end, which is cut off: "amd64\n" gives a name ending in
     // "-1_amd64.deb".
     const std::string deb = directory.path() + "/package/sprout_" SPROUT_VERSION "-1_" +
@@ -123,7 +169,11 @@
         EXPECT_EQ(packaged.out.find(tag), std::string::npos) << packaged.out;
     }
 
-    const std::string contents = runProcess({"dpkg-deb", "--contents", deb}).out;
+    // A damaged archive can still list some names before dpkg-deb gives up, so its end counts
+    // along with its output.
+    const processResult listing = runProcess({"dpkg-deb", "--contents", deb});
+    EXPECT_TRUE(exitedWith(listing, 0));
+    const std::string& contents = listing.out;
     // Each name ends with the line end of the listing, so "sprout-render" cannot stand in for
     // "sprout".
     for (const char* file :
@@ -132,7 +182,9 @@
           "./usr/share/doc/sprout/examples/sprouting-plant.txt\n"}) {
         EXPECT_NE(contents.find(file), std::string::npos) << file;
     }
-    const std::string depends = runProcess({"dpkg-deb", "--field", deb, "Depends"}).out;
+    const processResult field = runProcess({"dpkg-deb", "--field", deb, "Depends"});
+    EXPECT_TRUE(exitedWith(field, 0));
+    const std::string& depends = field.out;
     // Matched as parts of the field, so version bounds and longer names such as libpng16-16t64 are
     // accepted.
     for (const char* library : {"libsdl1.2debian", "libpng16-16", "libgif7"}) {
@@ -152,12 +204,12 @@
     // the script runs. Its inner line end is missing from the echo expected below.
     std::ofstream(caller + "/mine.txt") << "{a:a[+a]a;}\na\n";
     const processResult mine = runIn(caller, {script, "mine.txt"}, options);
-    EXPECT_EQ(mine.status, 1) << mine.err;
+    EXPECT_TRUE(exitedWith(mine, 1));
     EXPECT_EQ(mine.out, "{a:a[+a]a;}a\n");
     EXPECT_NE(mine.err.find("sprout: cannot open the window"), std::string::npos) << mine.err;
 
     const processResult missing = runIn(caller, {script, "none.txt"}, options);
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(exitedWith(missing, 1));
     EXPECT_EQ(missing.out, "");
     // The caller gave only "none.txt"; the full path in the message shows that the name was
     // resolved against the caller's directory.
@@ -169,15 +221,21 @@
     // Without an argument the script opens the sprouting-plant example, echoed without its line
     // ends and with one added at the end.
     const processResult first = runIn(caller, {script}, options);
+    // The echo alone would also come from a viewer that hangs after it until the deadline, so the
+    // failure at the window is checked here as well.
+    EXPECT_TRUE(exitedWith(first, 1));
     EXPECT_EQ(first.out,
               withoutLineEnds(contentsOf(SPROUT_SOURCE_DIR "/examples/sprouting-plant.txt")) +
                   "\n");
-
-    EXPECT_EQ(runIn(caller, {script, "--version"}, options).out, "sprout " SPROUT_VERSION "\n");
+    EXPECT_NE(first.err.find("sprout: cannot open the window"), std::string::npos) << first.err;
+
+    const processResult version = runIn(caller, {script, "--version"}, options);
+    EXPECT_TRUE(exitedWith(version, 0));
+    EXPECT_EQ(version.out, "sprout " SPROUT_VERSION "\n");
     const processResult two = runIn(caller, {script, "mine.txt", "more.txt"}, options);
     // Status 2 and the script's own usage line, with nothing else on the error stream, show that
     // the second name is refused before the viewer reports anything.
-    EXPECT_EQ(two.status, 2);
+    EXPECT_TRUE(exitedWith(two, 2));
     EXPECT_EQ(two.err, "usage: scripts/run [FILE]\n");
 }
 
